The extension that the Open and Save As dialogs add to a name can be the wrong one. If the user switches to another file type and types a name without an extension, the name still gets the caller's default extension, so a web page can end up named as a table. The added extension should match the chosen type, and the default should stay for types such as "All files (*)". Also, when an Open requires an existing file and the user picks one without an extension, the returned path should be that file, not a path with an added extension where nothing exists.

`Run` passes `o.defaultSuffix` to `QFileDialog::setDefaultSuffix` once, before the dialog opens, and does not touch it again. Qt adds that suffix to a chosen name that has none. The name filter that the user selects in the dialog plays no part in it. After `exec`, `Run` returns the first entry of `selectedFiles()` exactly as Qt reports it. Both weaknesses come from these two facts: the suffix is fixed too early, and the result is trusted even where the suffix should not have been added.

Take a Save with the filter "Tables (*.csv);;Web pages (*.html)" and the default suffix "csv". The user selects the web page type and types "report". Under the present lines the suffix is still "csv", so the path ends in "report.csv", although the user asked for a web page. Under the new lines, selecting that type changes the suffix to "html" and the path ends in "report.html". `FileDialogOptions` allows several types in one filter string, so a caller that offers more than one is using it properly.

The suffix has to change while the dialog is open. I could instead leave it unset and append an extension after `exec` returns, but then Qt's overwrite question would check "report" while the program writes "report.html". That would undermine `confirmOverwrite` for the callers that set it. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there lets Qt work with the final name before it accepts it.

The suffix comes from the text of the selected filter. `SuffixForFilter` takes the patterns between the last pair of parentheses and considers those of the form "*.ext" with no further wildcard. If one of them equals the caller's suffix, ignoring case, the caller's suffix stays, so a type "Pictures (*.png *.jpg)" with the default "jpg" keeps "jpg" even though "png" comes first. Otherwise the first such pattern wins. A type without any, such as "All files (*)", falls back to the caller's suffix. With "Plans (*.kel);;All files (*)" and "kel", a typed name therefore gets "kel" under either type, as it does now.

I do not derive a suffix from the filter before the user has selected one. Until then the caller's explicit `defaultSuffix` is the better statement of intent, and a caller whose suffix does not appear in its first type gets the same initial suffix as today. A caller that leaves `defaultSuffix` empty has asked for no suffix, so no connection is made for it and its names stay as typed. I read the suffix back from the dialog before comparing it, because Qt drops a leading dot when the suffix is set, and the patterns are compared without their dot.

The second weakness concerns an Open with `mustExist`. Suppose the folder holds a file "budget" and no "budget.kel", and the suffix is "kel". A platform's native dialog can accept "budget" because it exists, and Qt then adds the suffix to what the native dialog reports. The present lines return a path ending in "budget.kel", which names nothing, so the caller probably fails to open a file that the user has just picked. Qt's own widget dialog probably reports a file clicked in its list without the suffix, so the fault may depend on the platform.

Leaving the suffix unset for such an Open would avoid this, but then typing "budget" to reach "budget.kel" would stop working. I prefer to keep the suffix and check the result. `WithoutAddedSuffix` shortens the path only when it ends in the suffix, does not exist itself, and the shorter path is a regular file. For the example it returns the path ending in "budget". If "budget.kel" exists, the path is returned unchanged, because the result alone cannot tell which name the user meant.

This check applies only when the dialog insists on an existing file. In an Open without `mustExist`, or in a Save, a path that does not exist is a legitimate answer: the user may have typed "budget.kel" in full while an unrelated "budget" lies beside it, and replacing that name would be wrong. The file mode already depends on the same condition, so I give it a name, `existingOnly`, and use it in both places. The file modes themselves stay `ExistingFile` and `AnyFile`, chosen as before.

The main window uses both file calls and the export session uses the Save call, and neither has to change, because the signatures and the options stay the same. `WithoutAddedSuffix` gets the dialog's current suffix rather than `o.defaultSuffix`, since the user may have changed the type before picking the file. Both comments that describe the shared helper need to mention the suffix rules.

A test can open the dialog with two types, find the `QFileDialog` from a timer, emit `filterSelected` with the second type and check that `defaultSuffix()` is "html". It should then emit the signal with "All files (*)" and expect the caller's suffix again. The type that lists the caller's suffix second deserves its own case. The Open case needs a temporary folder with an extensionless file. Because native and widget dialogs may report it differently, I would also check it by hand with a native dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's own file dialogs for the SystemDialogs Open and Save As calls, and hands its other
  * calls straight on to the dialog's exec, the splash's wait and QDesktopServices. Both file calls
- * share one helper that turns FileDialogOptions into QFileDialog settings. The file also installs
+ * share one helper that turns FileDialogOptions into QFileDialog settings and keeps the suffix Qt
+ * adds to a name in step with the file type the user selects. The file also installs
  * a single application-wide event filter that rewrites each dialog's window flags as it is shown,
  * so dialogs the program never builds itself get the kDialogFrame look too.
  */
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -20,22 +23,62 @@
 
 namespace {
 
+// The suffix for a name typed while `nameFilter` is the selected type: the first "*.ext" pattern
+// the type lists, "html" for "Web pages (*.html *.htm)". `suffix` itself is kept when the type
+// lists it too, or lists no such pattern, as "All files (*)" does.
+QString SuffixForFilter(const QString& nameFilter, const QString& suffix) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (extension.isEmpty() || wildcard) continue;
+        if (extension.compare(suffix, Qt::CaseInsensitive) == 0) return suffix;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? suffix : first;
+}
+
+// Qt adds the suffix even to an existing file that has none. When `path` names nothing but the
+// same path without the suffix is a file, that file is the one the user picked.
+QString WithoutAddedSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || !path.endsWith(ending) || QFileInfo::exists(path)) return path;
+    const QString bare = path.chopped(ending.size());
+    return QFileInfo(bare).isFile() ? bare : path;
+}
+
 // Only an Open with mustExist insists on an existing file; a Save always allows any name. The
-// result is the first selected path, or an empty string when the dialog was cancelled or returned
-// no selection.
+// result is the first selected path, for such an Open without a suffix that Qt wrongly added, or
+// an empty string when the dialog was cancelled or returned no selection.
 QString Run(QWidget* parent, const FileDialogOptions& o, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, o.title, o.folder, o.filter);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen && o.mustExist ? QFileDialog::ExistingFile
-                                                                      : QFileDialog::AnyFile);
-    if (!o.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(o.defaultSuffix);
+    const bool existingOnly = mode == QFileDialog::AcceptOpen && o.mustExist;
+    dialog.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!o.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(o.defaultSuffix);
+        // Read back, since Qt drops a leading dot. The suffix changes while the dialog is open, so
+        // that Qt's overwrite question is about the name that is returned.
+        const QString suffix = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                         });
+    }
     // The option is the inverse of confirmOverwrite, so the default options (false) turn Qt's
     // overwrite question off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
     if (!o.fileName.isEmpty()) dialog.selectFile(o.fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty()) return {};
+    return existingOnly ? WithoutAddedSuffix(chosen.first(), dialog.defaultSuffix()) : chosen.first();
 }
 
 // Puts the dialog frame on each dialog window as it is shown. The show event comes before the
